When a sparse array is too big to be drawn one character per element, the picture puts '*' for any block that has something stored. A block with a single stored element therefore looks just like one that is stored completely, so dense parts can't be told from thin ones. Please show a block of several elements as '#' when all of its elements are stored, including the shorter blocks at the array's edges. The line below the picture that gives the block size should explain '#' whenever the picture has one. Pictures without such a block should stay as they are.

In add_picture each stored element writes '*' at the position of its block, and the position comes from dividing its row by height and its column by width. Writing the same character twice leaves no trace, so the result only says that a block has at least one stored element. While a character covers one element, that is the whole truth. Once height or width is above 1, the picture loses the difference between a scattered array and one with solid parts, which is probably what someone looks at the picture for.

Take an array of 30 rows and 100 columns, where both height and width are 3. Suppose that rows 1 to 3 of columns 1 to 3 are all stored, and element (30,100) as well. At present the first character of the first line is '*' for nine elements, and the last character of the last line is '*' for one. The line below says "each character stands for 3x3 elements", and nothing tells the two blocks apart. With the new lines the first block counts 9 elements. Since 9 % 3 is 0 and 9 / 3 is 3, it becomes '#', while the last block stays '*'. The line below then reads "each character stands for 3x3 elements, # where all are stored". If one of the nine elements is missing, 8 % 3 is 2 and the block stays '*'.

To know this I need a count for each block, so I keep a vector beside the lines, with one entry for each character between the bars. The loop that writes '*' also increments the entry, and a second pass turns the full blocks into '#'. The vector is as small as the picture itself, so it costs next to nothing beside walking through the stored elements.

A finer scale, with several characters for rising density, would also be possible. It would change the look of almost every scaled picture, though, and it would need thresholds that the reader has to learn. One extra character with an exact meaning needs a few words of explanation, and a picture of scattered elements keeps its present text. I extend the existing last line for the same reason: the number of lines doesn't change, so the caller in the tree printer, which passes a line limit, has no further line to fit in.

Blocks at the lower and right edges can be shorter than height or width. For 100 columns and a width of 3, the last block covers column 100 only. Comparing its count with 3x3 would mean that it could never be full, so block_length takes the smaller of the block size and what remains of the array. In the example above, a last block with rows 28 to 30 of column 100 stored counts 3 elements of 3x1 and becomes '#'.

With 31 rows the height is still 3, and the block in the lower right corner is a single element. One stored element would fill it, and a thin diagonal that ends there would seem to end in a dense spot. is_full therefore asks for more than one stored element. The price is that this corner stays '*' even in a completely stored array, which I accept because '#' then always stands for several elements. The same condition keeps '#' out of pictures where each character is one element.

The test for a full block divides instead of multiplying. The row count of a sparse array can be huge without taking memory, so the product of the block's rows and columns might not fit in std::size_t, while the remainder and the quotient of the count are always safe. Stored zeros count like any other stored element, which agrees with the wording "stored". A row that stands twice in one column would be counted twice. Whether the view rules that out still has to be checked, but for ordinary arrays it shouldn't occur.

Tests should pin the 30x100 example with nine and with eight elements in the first block, including the last line in both cases. They should also cover a full 3x1 block at the right edge, the single-element corner of a 31x100 array, and a small array with all elements stored whose picture keeps '*' and has no last line. Existing expectations that contain a completely stored block in a scaled picture would have to follow the new output.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines that show a sparse array. add_list writes the stored elements that
  * shown_indices picks, with their subscripts from 1, padded to one width. add_picture then draws a
- * grid of '*' and '.' in which each character covers a block of rows and columns. sparse_lines
- * joins the two and adds the picture only when something is stored and the array is bigger than
- * 1x1.
+ * grid of '*' and '.' in which each character covers a block of rows and columns; '#' stands for
+ * a block of several elements that are all stored. sparse_lines joins the two and adds the picture
+ * only when something is stored and the array is bigger than 1x1.
  */
 #include "sparse_text.hpp"
 
@@ -49,6 +49,19 @@
 // How many elements share a character, when there are no more than limit characters for all of them.
 std::size_t elements_each(std::size_t elements, std::size_t limit) { return (elements - 1) / limit + 1; }
 
+// How many elements a block covers along one dimension. The last block ends with the array and may
+// be shorter than the others.
+std::size_t block_length(std::size_t elements, std::size_t each, std::size_t block) {
+    return std::min(each, elements - block * each);
+}
+
+// Whether all elements of a block are stored. A block of one element doesn't count: a diagonal that
+// ends in the corner would seem to end in a dense spot.
+bool is_full(std::size_t stored, std::size_t rows, std::size_t columns) {
+    // Divides, because rows * columns may not fit in std::size_t.
+    return stored > 1 && stored % rows == 0 && stored / rows == columns;
+}
+
 void add_picture(std::vector<std::string>& lines, const sparse_view& array) {
     // Each elements_each call is a ceiling division. For 30 rows the height is 29/12+1 = 3 rows
     // for each character. The picture then gets 29/3+1 = 10 lines, so never more than 12.
@@ -59,16 +72,31 @@
     // bars.
     const std::string blank(elements_each(array.columns(), width), '.');
     lines.resize(first + elements_each(array.rows(), height), "|" + blank + "|");
+    // How many elements each block stores, line by line.
+    std::vector<std::size_t> stored((lines.size() - first) * blank.size());
     for (std::size_t column = 0; column < array.columns(); ++column) {
         for (std::size_t place = array.start_of(column); place < array.start_of(column + 1); ++place) {
             // The offset 1 skips the leading bar. Integer division puts each stored element into
             // the block of its row and column.
-            lines[first + array.row_of(place) / height][1 + column / width] = '*';
+            const std::size_t down = array.row_of(place) / height;
+            const std::size_t across = column / width;
+            lines[first + down][1 + across] = '*';
+            ++stored[down * blank.size() + across];
+        }
+    }
+    bool any_full = false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t down = i / blank.size();
+        const std::size_t across = i % blank.size();
+        if (is_full(stored[i], block_length(array.rows(), height, down),
+                    block_length(array.columns(), width, across))) {
+            lines[first + down][1 + across] = '#';
+            any_full = true;
         }
     }
     if (height > 1 || width > 1) {
         lines.push_back("each character stands for " + std::to_string(height) + "x" + std::to_string(width) +
-                        " elements");
+                        " elements" + (any_full ? ", # where all are stored" : ""));
     }
 }
 
